The raw-socket tests for the Unix agent transport check that a write stops at the deadline, but they leave the matching limits on reading unchecked. An agent could start an answer and never finish it, or send more than the caller allows, and a regression there would go unnoticed.

Please cover an unfinished answer at the deadline, an answer exactly at the size limit, and one a single byte over it. Also cover a whole query to an agent that never accepts the connection: it should fail as a read error and leave no descriptor open. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they are for: cases that need exact control over the agent's end of the socket. It names the write bounded by the deadline, but says nothing about a bound on reading. The transport promises more than that. `read_to_end` reads until the agent closes its end, it reports `too_large` for more than `max_bytes`, and everything a connection does must finish before the time given to `open`.

The present reading test, `close_with_unread_request_ends_the_stream`, sends the seven bytes of "partial", closes the peer and reads with a bound of 1024. The stream ends promptly and the answer is far below the bound, so neither limit is reached. If `read_to_end` ignored its deadline, or refused an answer of exactly `max_bytes`, this test would still pass.

These limits matter because the command runs on the window's thread. An agent that stops halfway through its answer must not freeze the window, and one that writes without end must not exhaust memory. The write side already has `write_stops_at_the_deadline`, so the read side deserves the same precision.

Before adding cases I look at the set-up. Three tests repeat the same sequence: make a folder, listen in it, open a connection, check it, accept the peer and check that too. Each then closes the peer by hand. In the unread-request test two assertions stand between the accept and the close, so a failure in either of them returns early and leaves the peer's descriptor open in the test process.

I therefore put both ends into one class, `raw_exchange`. It owns the folder, the listener, the client's `agent_connection` and the agent's descriptor, and its destructor closes that descriptor if the test has not done so. A gtest fixture is the obvious alternative, but gtest does not let `TEST` and `TEST_F` share a suite name, and the tests here use `TEST(agent_transport, ...)`. A plain object also lets one test hold two exchanges, which the size case needs.

One detail of the present order has to survive. The tests check that the connection opened before they call `accept_one`, because accepting on a listener with no pending connection blocks. The constructor keeps this by accepting only when `m_connection.has_value()` is true and storing -1 otherwise. `connected()` then tests for a non-negative peer, which holds only if both the open and the accept succeeded. Asserting it covers both former checks, although a failure message no longer says which of the two went wrong.

The send check stays just as strict. `agent_sends` returns true only if `send` took every byte it was given, and it keeps `MSG_NOSIGNAL`. For "partial" that means a return value of 7, the number the present assertion spells out. It returns a bool instead of asserting inside the helper, so the calling test can still stop with `ASSERT_TRUE`.

The deadline case for reading sends "partial" and keeps the peer open, with 300 milliseconds allowed. The present test with the same seven bytes gets them back as a complete answer, because the peer closes. In the new case the stream never ends, so the expected result is `transport_error::timeout` and not a successful "partial". Sending something first is more demanding than pure silence, because it also catches a reader that takes the first bytes for the whole answer.

The size case works on both sides of the limit. With a bound of 1024, an answer of 1024 bytes must come back whole, and one of 1025 bytes must give `too_large`. The contract says more than `max_bytes`, so the exact length is allowed. A comparison written as greater-or-equal would pass the present test, where 7 is compared with 1024, and would fail the new one.

I run the same pair with bounds of 1, 1024 and 20,000. The smallest bound makes an off-by-one obvious. The largest probably needs more than one pass through whatever buffer the reader uses, though I do not rely on that. It should also fit comfortably in a default Unix socket buffer, which matters because the test sends the whole answer before anything reads it. `SCOPED_TRACE` names the bound if one of the pairs fails.

In both halves of the size case the agent closes its end before the read begins. The client has written nothing, so there is no unread request and the close is an ordinary end of stream. That keeps this case apart from the reset that the unread-request test is about. It also means that an oversized answer cannot turn into a timeout while the reader waits for the end.

The last case goes through `query_device_agent`. The listener never accepts, but its backlog has room, so the kernel completes the connection and buffers the short request. Nothing ever answers. The client documents that reaching either of its limits is `command_error::read`, so a 300 millisecond deadline must give that error and not `unavailable`, which is what the neighbouring full-queue test expects. Comparing the descriptor count before and after shows that the timeout path releases the connection as well.

I do not assert how long a timeout takes. A lower limit on elapsed time would depend on how the transport rounds the remaining time, and an upper limit would depend on the load of the machine. The error value is what the contract states. A reader with no deadline at all would hang the test, and that is visible enough.

The opening comment has to follow, since it lists what is covered. I name the deadline on writing and reading and the bound on the answer's size. It also says that the Windows counterparts of these cases are in `agent_transport_win32_test.cpp`. I cannot promise a counterpart for each new case, so the sentence now says only that the Windows transport's cases are there. Apart from that, `<string_view>` is the only new include, because `agent_sends` takes one, and `tl::expected` comes with the transport's own interface.

@@ -1,6 +1,7 @@
 // The Unix transport against raw sockets of the test's own, for the cases that need exact control
-// over the agent's end: a stale socket file, a full queue, close-on-exec, SIGPIPE, and the write
-// bounded by the deadline. Their Windows counterparts are in agent_transport_win32_test.cpp.
+// over the agent's end: a stale socket file, a full queue, close-on-exec, SIGPIPE, the deadline on
+// writing and reading, and the bound on the answer's size. The Windows transport's cases are in
+// agent_transport_win32_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,39 @@
     int m_fd;
 };
 
+// One connection with both ends in the test's hands: the client's is an agent_connection, the
+// agent's a plain descriptor that is closed with this object unless the test closes it before.
+class raw_exchange {
+public:
+    explicit raw_exchange(std::chrono::milliseconds allowed)
+        : m_path(m_folder.path() + "/agent.sock"),
+          m_listener(m_path, 4),
+          m_connection(agent_connection::open(m_path, std::chrono::steady_clock::now() + allowed)),
+          // Accepting would block for ever if nothing had connected.
+          m_peer(m_connection.has_value() ? m_listener.accept_one() : -1) {}
+    raw_exchange(const raw_exchange&) = delete;
+    raw_exchange& operator=(const raw_exchange&) = delete;
+    ~raw_exchange() { close_agent(); }
+    // Whether the client connected and the agent's end was accepted.
+    [[nodiscard]] bool connected() const { return m_peer >= 0; }
+    [[nodiscard]] agent_connection& client() { return *m_connection; }
+    [[nodiscard]] bool agent_sends(std::string_view bytes) const {
+        return ::send(m_peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void close_agent() {
+        if (m_peer >= 0) {
+            ::close(std::exchange(m_peer, -1));
+        }
+    }
+
+private:
+    temp_folder m_folder;
+    std::string m_path;
+    raw_listener m_listener;
+    tl::expected<agent_connection, transport_error> m_connection;
+    int m_peer;
+};
+
 // The count that the client's rows compare sees one descriptor more, and the same count again once
 // it is closed; a leaked descriptor could not pass unseen.
 TEST(agent_transport, descriptor_count_sees_one_more_descriptor) {
@@ -93,6 +128,19 @@
         query_device_agent(k_origin, k_challenge, path, agent_limits{.deadline = std::chrono::hours(1)});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), command_error::unavailable);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+}
+
+// An agent that never accepts: the connection waits in the queue and takes the request, no answer
+// comes, and the query ends at its deadline as a read error with its descriptor released.
+TEST(agent_transport, query_of_an_agent_that_never_accepts) {
+    temp_folder folder;
+    const std::string path = folder.path() + "/silent.sock";
+    raw_listener listener(path, 4);
+    const std::size_t descriptors = open_descriptor_count();
+    const auto result = query_device_agent(k_origin, k_challenge, path, agent_limits{.deadline = 300ms});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), command_error::read);
     EXPECT_EQ(open_descriptor_count(), descriptors);
 }
 
@@ -122,51 +170,70 @@
 // Writing to an agent that has gone is a write error, not a SIGPIPE: this test process would be
 // killed otherwise.
 TEST(agent_transport, write_to_a_closed_agent) {
-    temp_folder folder;
-    const std::string path = folder.path() + "/agent.sock";
-    raw_listener listener(path, 4);
-    auto connection = agent_connection::open(path, std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(connection.has_value());
-    const int peer = listener.accept_one();
-    ASSERT_GE(peer, 0);
-    ::close(peer);
-    const auto written = connection->write_all("{\"challenge\":\"x\"}\n");
+    raw_exchange exchange(10s);
+    ASSERT_TRUE(exchange.connected());
+    exchange.close_agent();
+    const auto written = exchange.client().write_all("{\"challenge\":\"x\"}\n");
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), transport_error::write);
 }
 
 // An agent that takes no bytes: the write stops at the deadline.
 TEST(agent_transport, write_stops_at_the_deadline) {
-    temp_folder folder;
-    const std::string path = folder.path() + "/agent.sock";
-    raw_listener listener(path, 4);
-    auto connection = agent_connection::open(path, std::chrono::steady_clock::now() + 300ms);
-    ASSERT_TRUE(connection.has_value());
-    const int peer = listener.accept_one();
-    ASSERT_GE(peer, 0);
+    raw_exchange exchange(300ms);
+    ASSERT_TRUE(exchange.connected());
     const std::string flood(64 * 1024 * 1024, 'x');
-    const auto written = connection->write_all(flood);
-    ::close(peer);
+    const auto written = exchange.client().write_all(flood);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), transport_error::timeout);
+}
+
+// An agent that starts an answer and never ends it: the read stops at the deadline, and the bytes
+// that did arrive do not pass for an answer.
+TEST(agent_transport, read_stops_at_the_deadline) {
+    raw_exchange exchange(300ms);
+    ASSERT_TRUE(exchange.connected());
+    ASSERT_TRUE(exchange.agent_sends("partial"));
+    const auto answer = exchange.client().read_to_end(1024);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), transport_error::timeout);
 }
 
 // The agent closes its end without reading the request: whatever it wrote before is the whole
 // answer (Linux reports the close as a reset, which is the end of the stream here).
 TEST(agent_transport, close_with_unread_request_ends_the_stream) {
-    temp_folder folder;
-    const std::string path = folder.path() + "/agent.sock";
-    raw_listener listener(path, 4);
-    auto connection = agent_connection::open(path, std::chrono::steady_clock::now() + 10s);
-    ASSERT_TRUE(connection.has_value());
-    const int peer = listener.accept_one();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(connection->write_all("request\n").has_value());
-    ASSERT_EQ(::send(peer, "partial", 7, MSG_NOSIGNAL), 7);
-    ::close(peer);  // "request\n" is still unread on the agent's side
-    const auto answer = connection->read_to_end(1024);
+    raw_exchange exchange(10s);
+    ASSERT_TRUE(exchange.connected());
+    ASSERT_TRUE(exchange.client().write_all("request\n").has_value());
+    ASSERT_TRUE(exchange.agent_sends("partial"));
+    exchange.close_agent();  // "request\n" is still unread on the agent's side
+    const auto answer = exchange.client().read_to_end(1024);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, "partial");
 }
 
+// An answer exactly as long as the bound arrives whole; one byte more is too large.
+TEST(agent_transport, answer_size_is_bounded) {
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{1024}, std::size_t{20'000}}) {
+        SCOPED_TRACE(bound);
+        const std::string longest(bound, 'x');
+
+        raw_exchange fitting(10s);
+        ASSERT_TRUE(fitting.connected());
+        ASSERT_TRUE(fitting.agent_sends(longest));
+        fitting.close_agent();
+        const auto whole = fitting.client().read_to_end(bound);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, longest);
+
+        raw_exchange excessive(10s);
+        ASSERT_TRUE(excessive.connected());
+        ASSERT_TRUE(excessive.agent_sends(longest + "x"));
+        excessive.close_agent();
+        const auto refused = excessive.client().read_to_end(bound);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), transport_error::too_large);
+    }
+}
+
 }  // namespace
